When a check in the "Jejak Audit" screen test fails, the output often does not say why. A refused or failing open escapes as a bare exception. A missing kind of event is not named, a wrong list is reported without its events, and the journal's upgrade errors are buried among expected ones. A filter text that the combo does not offer is silently accepted, and an absent cell in the values grid crashes the program. Failures should state their cause, and the last two should become ordinary test failures. What the tests already require must stay required.

The test covers the right behaviour, but several of its checks say too little when they fail. I go through the places where a failure leaves the reader guessing, and I want each of them to report the facts that the test already has at hand. The program itself is not touched, so the expected values stay as they are.

The first place is the upgrade in initTestCase. The comment there says that the dated steps fail where their work is already done, so upgrade.Errors normally holds messages that do not matter. The check looks for a journal error by regular expression, but on failure it prints upgrade.Errors.simplified(), which is all the messages run together on one line. The one relevant message has to be found by eye among the harmless ones.

TUpgradeResult documents Errors as messages that each follow a CR LF. I can therefore split on that separator, keep the parts that match the same expression, and require the remaining list to be empty. The pattern is the word jejak followed by a space, an underscore or a backquote, so a match can never span a CR LF. The new condition is thus true exactly when the old one is, and the message holds the journal's errors alone.

The second place is OpenScreen. It calls ShowJejakAudit with no handler around it. The program refuses a screen by showing a message and then throwing EAbort, and a database failure arrives as an exception too. Qt Test reports an exception that leaves a test function as an unhandled one and then rethrows it, so the reader loses the reason and probably the remaining tests as well.

I catch both cases in OpenScreen, write the reason with qWarning and return nullptr. For EAbort the reason is the text that FMessages recorded, because the abort itself is silent by design. For any other std::exception it is what(). The tests that open the screen through OpenScreen verify the returned pointer straight away, so the failure is still a failure, and it is now preceded by its cause. I put the EAbort handler first, since EAbort probably derives from the same base and would otherwise be caught without the message texts.

An alternative is to call QFAIL inside OpenScreen, but that macro expands to a plain return, which does not compile in a function that returns a pointer. Keeping the error in a member and passing it to each QVERIFY would also work, yet it spreads one concern over every caller. A warning printed just before the failed check reads well in the log and leaves the callers alone.

The third place is the loop over the expected kinds in listsTheDaysEvents. Its message lists the kinds that are present, so the reader must work out which one is absent, and the loop stops at the first. Suppose "Level diubah" and "Nota dicetak ulang" are both missing. The present lines print the kinds found and nothing else. The new lines print "missing: Level diubah, Nota dicetak ulang" followed by what the screen lists. The comment below that speaks of the loop as the guard for indexOf, so I adjust it to name the check instead.

The fourth place is the filter test, and here the weakness is more than wording. The comment states that findText gives -1 for a missing text and that setCurrentIndex(-1) leaves the combo with nothing chosen. The code then goes on regardless. A row could run with a filter that was never set, and the result would be blamed on the list, or would even agree by chance where the expected list is empty.

Take the user "admin" with a combo that offers just "Semua" and "di luar program". Today the index is -1, nothing is chosen, the filter runs, and any failure is a difference between lists. With the new lines the test stops before filtering and prints "cbxOptPengguna does not offer admin, only: Semua, di luar program". The same holds for the kind in cbxOptJenis. This is a stricter requirement, and the data rows justify it because they pick these texts as choices. That both combos offer the neutral "Semua" is an inference from those rows, and it is the one thing to confirm when the test is run.

The list comparisons themselves are the next problem. QCOMPARE on two QStringList values of different length reports the two sizes and not the contents. If the keyword search for "Kasir Malam" returned three events instead of one, the log would say 3 against 1, which gives no hint about the two extra events. The same applies to FMessages->Texts() compared with an empty list: the log gives a size of 1 and omits the message, although that message is usually the explanation.

I therefore add a small helper, Shown, that describes the screen: each listed event as its kind with the user in parentheses, then the messages shown so far. It reads the columns "jenis" and "pengguna", which the test already relies on. The comparisons become QVERIFY2 with an equality that still covers both content and order, with Shown as the description. Including the messages matters because the list is compared first, so a database error shown as a warning would otherwise never be printed when the list is also wrong. Some Qt versions evaluate the description even when the check passes, so the helper only reads and has no side effects.

The last place is valuesSideBySide. It dereferences values->item(row, column) directly, and QTableWidget returns a null pointer for a cell that has no item. The row count is checked for the changed user, but that says nothing about the cells in the row. A grid that leaves a cell unset would crash the test program instead of failing one test. The Locate calls also fail without telling what the list held, and a value found before an added row is not named.

A Cell helper returns the item's text, or "(no item)" when there is none. For a missing cell at row 0, column 1, the present line crashes, while the new one fails with "(no item)" against "kasir". In the loop over the added user the check for an empty value before also fails on "(no item)", because that text is not empty, so an absent item is not mistaken for an empty one. I chose a visible marker over an empty string for exactly that reason. For cells that exist, the text compared is the same as before.

What should be pinned down is that the test still passes unchanged in meaning: one changed column nama from kasir to Kasir 'Pagi', the password marker, the filtered kinds in order, and no messages. Each new description can be checked once by hand by temporarily asking for a wrong text. I leave the exact comparison of the record count after clearing the keyword as a QCOMPARE, since both numbers appear in its output and they are what the check is about.

@@ -49,6 +49,12 @@
 private:
     TfrmJejakAudit* OpenScreen();
     QStringList Column(TfrmJejakAudit* form, const QString& field);
+    // For the texts of failed checks: the events listed with the messages shown so far, and the
+    // choices of a filter.
+    QString Shown(TfrmJejakAudit* form);
+    QString Offered(QComboBox* combo);
+    // The text of a cell of the values grid; "(no item)" where the grid has none.
+    QString Cell(TJejakDetail* values, int row, int column);
     TArDB* FDB = nullptr;
     // Made in init and deleted in cleanup, so each test compares only the messages shown during
     // that test.
@@ -63,9 +69,10 @@
     const TUpgradeResult upgrade = UpgradeSchema(&con);
     // The dated steps of a database made from the scripts fail where their work is done
     // already and are skipped; the journal's own steps never are.
-    QVERIFY2(!upgrade.Errors.contains(
-                 QRegularExpression("jejak[ _`]", QRegularExpression::CaseInsensitiveOption)),
-             qPrintable(upgrade.Errors.simplified()));
+    // Each message follows a CR LF; a failure names the journal's messages alone.
+    const QStringList journalErrors = upgrade.Errors.split("\r\n").filter(
+        QRegularExpression("jejak[ _`]", QRegularExpression::CaseInsensitiveOption));
+    QVERIFY2(journalErrors.isEmpty(), qPrintable(journalErrors.join("; ")));
     ClearUser();
     // Logged in as admin, so the changes below count as made by admin.
     QVERIFY(VerifyLogin("admin", ""));
@@ -105,8 +112,43 @@
 TfrmJejakAudit* TestJejakAuditScreen::OpenScreen()
 {
     // ShowJejakAudit leaves the screen in the global frmJejakAudit, which is what is returned.
-    ShowJejakAudit();
+    // When it cannot open, the reason is logged and the caller's check of the pointer fails.
+    try {
+        ShowJejakAudit();
+    } catch (const EAbort&) {
+        // The abort itself is silent; the reason is in the messages shown before it.
+        qWarning("ShowJejakAudit aborted after the messages: %s",
+                 qPrintable(FMessages->Texts().join(" | ")));
+        return nullptr;
+    } catch (const std::exception& error) {
+        qWarning("ShowJejakAudit failed: %s", error.what());
+        return nullptr;
+    }
     return frmJejakAudit;
+}
+
+QString TestJejakAuditScreen::Shown(TfrmJejakAudit* form)
+{
+    const QStringList kinds = Column(form, "jenis");
+    const QStringList who = Column(form, "pengguna");
+    QStringList events;
+    for (int row = 0; row < kinds.size(); ++row)
+        events << kinds.at(row) + " (" + who.at(row) + ')';
+    return "listed: " + events.join(", ") + "; messages: " + FMessages->Texts().join(" | ");
+}
+
+QString TestJejakAuditScreen::Offered(QComboBox* combo)
+{
+    QStringList texts;
+    for (int index = 0; index < combo->count(); ++index)
+        texts << combo->itemText(index);
+    return texts.join(", ");
+}
+
+QString TestJejakAuditScreen::Cell(TJejakDetail* values, int row, int column)
+{
+    const QTableWidgetItem* item = values->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
 }
 
 QStringList TestJejakAuditScreen::Column(TfrmJejakAudit* form, const QString& field)
@@ -136,11 +178,15 @@
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Jejak Audit"));
     const QStringList kinds = Column(form, "jenis");
+    QStringList missing;
     for (const char* kind : {"Level ditambah", "Hak akses diberikan", "User ditambah",
-                             "User diubah", "Level diubah", "Nota dicetak ulang"})
-        QVERIFY2(kinds.contains(QLatin1String(kind)), qPrintable(kinds.join(", ")));
+                             "User diubah", "Level diubah", "Nota dicetak ulang"}) {
+        if (!kinds.contains(QLatin1String(kind))) missing << kind;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("missing: " + missing.join(", ") + "; " + Shown(form)));
     const QStringList who = Column(form, "pengguna");
-    // The loop above has already made sure both kinds are listed, so indexOf finds a row.
+    // The check above has already made sure both kinds are listed, so indexOf finds a row.
     QCOMPARE(who.at(kinds.indexOf("User diubah")), QStringLiteral("admin"));
     // The level change came from the other client, so its user is the outside-program label.
     QCOMPARE(who.at(kinds.indexOf("Level diubah")), JejakLuarProgram);
@@ -183,16 +229,23 @@
     QFETCH(QStringList, kinds);
     TfrmJejakAudit* form = OpenScreen();
     QVERIFY(form);
-    // findText gives -1 for missing text, and setCurrentIndex(-1) leaves the combo with nothing
-    // chosen.
-    form->cbxOptPengguna->setCurrentIndex(form->cbxOptPengguna->findText(user));
-    form->cbxOptJenis->setCurrentIndex(form->cbxOptJenis->findText(kind));
+    // findText gives -1 for missing text, and setCurrentIndex(-1) would leave the combo with
+    // nothing chosen: the list would then be read with another filter than the row names.
+    const int userIndex = form->cbxOptPengguna->findText(user);
+    QVERIFY2(userIndex >= 0, qPrintable("cbxOptPengguna does not offer " + user +
+                                        ", only: " + Offered(form->cbxOptPengguna)));
+    const int kindIndex = form->cbxOptJenis->findText(kind);
+    QVERIFY2(kindIndex >= 0, qPrintable("cbxOptJenis does not offer " + kind +
+                                        ", only: " + Offered(form->cbxOptJenis)));
+    form->cbxOptPengguna->setCurrentIndex(userIndex);
+    form->cbxOptJenis->setCurrentIndex(kindIndex);
     form->edtOptKunci->setText(key);
     // The filter action applies user, kind and key together.
     form->_Filter->trigger();
-    QCOMPARE(Column(form, "jenis"), kinds);
+    QVERIFY2(Column(form, "jenis") == kinds,
+             qPrintable("expected: " + kinds.join(", ") + "; " + Shown(form)));
     // A filter that matches nothing shows no message either.
-    QCOMPARE(FMessages->Texts(), QStringList());
+    QVERIFY2(FMessages->Texts().isEmpty(), qPrintable(Shown(form)));
 }
 
 void TestJejakAuditScreen::keywordSearch()
@@ -203,12 +256,12 @@
     form->edtKeyword->setText(QStringLiteral("Kasir Malam"));
     // Only the level renamed to Kasir Malam holds that text.
     form->RefreshList(0);
-    QCOMPARE(Column(form, "jenis"), QStringList{"Level diubah"});
+    QVERIFY2(Column(form, "jenis") == QStringList{"Level diubah"}, qPrintable(Shown(form)));
     form->edtKeyword->clear();
     form->RefreshList(0);
     // Clearing the keyword and refreshing brings the full count back.
     QCOMPARE(form->qryDaftar->RecordCount(), all);
-    QCOMPARE(FMessages->Texts(), QStringList());
+    QVERIFY2(FMessages->Texts().isEmpty(), qPrintable(Shown(form)));
 }
 
 void TestJejakAuditScreen::valuesSideBySide()
@@ -216,21 +269,23 @@
     TfrmJejakAudit* form = OpenScreen();
     QVERIFY(form);
     // Locate moves the current row, and the values grid follows it.
-    QVERIFY(form->qryDaftar->Locate("jenis", "User diubah"));
+    QVERIFY2(form->qryDaftar->Locate("jenis", "User diubah"), qPrintable(Shown(form)));
     TJejakDetail* values = form->grdNilai;
     // Only nama changed: from kasir, which AddUser used because no name was given, to Kasir
     // 'Pagi'.
     QCOMPARE(values->rowCount(), 1);
-    QCOMPARE(values->item(0, 0)->text(), QStringLiteral("nama"));
-    QCOMPARE(values->item(0, 1)->text(), QStringLiteral("kasir"));
-    QCOMPARE(values->item(0, 2)->text(), QStringLiteral("Kasir 'Pagi'"));
+    QCOMPARE(Cell(values, 0, 0), QStringLiteral("nama"));
+    QCOMPARE(Cell(values, 0, 1), QStringLiteral("kasir"));
+    QCOMPARE(Cell(values, 0, 2), QStringLiteral("Kasir 'Pagi'"));
     // A user added: nothing before, the row after, the password never shown.
-    QVERIFY(form->qryDaftar->Locate("jenis", "User ditambah"));
+    QVERIFY2(form->qryDaftar->Locate("jenis", "User ditambah"), qPrintable(Shown(form)));
     QStringList after;
     for (int row = 0; row < values->rowCount(); ++row) {
         // Column 1 holds the value before; an added row has none.
-        QVERIFY(values->item(row, 1)->text().isEmpty());
-        after << values->item(row, 0)->text() + '=' + values->item(row, 2)->text();
+        const QString before = Cell(values, row, 1);
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(Cell(values, row, 0) + " has a value before: " + before));
+        after << Cell(values, row, 0) + '=' + Cell(values, row, 2);
     }
     QVERIFY2(after.contains("uname=kasir"), qPrintable(after.join(", ")));
     // The password column is listed with a marker in place of its value.
